The shared preference store tests never check what a store holds once it has been closed and made again on the same folder. Losing settings between runs would therefore go unnoticed. We want the shared suite to cover this for integers and texts, both flushed and written in a batch. The SQLite store should still have its values, and the memory store should start empty.

The contract in PreferenceStore says that Flush makes every pending write durable, and that closing the outermost batch does the same for the writes in it. A check such as the sum of "a" and "b" being 3 reads through the same store object that took the writes. A store that answered from memory and never reached its file would pass it. The missing step is to let the object go, make another one on the same folder and read again.

The two kinds of store rightly differ here, and StoreKind has no way to say so, because it carries just a name and the make function. I give it a flag, keepsValuesWhenReopened, which is false for "Memory" and true for "Sqlite". A separate SQLite test would avoid the flag, but the fixture already has the folder and the make function that I need. Skipping the memory store would also work, yet it would leave unchecked that a new memory store starts empty, for instance if its values ever became static. With the flag, one test body states the expected result for both kinds.

For the SQLite store, the test writes 1500 under "n" and "text" under "t", flushes, then writes 8 under "batched" inside a PreferenceBatch with no Flush after it. After reopening, those three values must come back. If the writes had never reached the file, "n" would read as its default 42 and fail against 1500, whereas a read through the first object could still give 1500. For the memory store the expected results are the defaults: 42 for both integers and "fallback" for the text. HasKey is compared with the flag as well, so presence is pinned separately from the value.

The order of closing and opening matters. Assigning the result of make straight to store would build the second object while the first is still alive, so the two would overlap on one file. I call reset first, which destroys the old store as long as the fixture holds the sole reference, as it probably does. The batch needs its own scope, because PreferenceBatch refers to the store and calls EndBatch in its destructor, which must happen before the reset. The "batched" key is written after the Flush on purpose: a later Flush could otherwise hide an EndBatch that fails to commit.

The test relies on make opening the same file in dir each time, which is probably so for the SQLite entry, since it takes the folder as its argument. I assert that the new store is not null before reading, so a failed reopening is reported as a test failure instead of a crash. I leave out writes that are neither flushed nor batched, because the contract promises nothing about them when a store is closed.

@@ -14,6 +14,8 @@
 
 struct StoreKind {
     const char* name;
+    // Whether a store made again on the same folder still holds what an earlier one made durable.
+    bool keepsValuesWhenReopened;
     std::function<std::shared_ptr<PreferenceStore>(const test::TempDir&)> make;
 };
 
@@ -97,10 +99,36 @@
     EXPECT_EQ(store->GetInt("a", 0) + store->GetInt("b", 0), 3);
 }
 
+TEST_P(PreferenceStoreTest, DurableWritesOutliveTheStoreWhereItsKindKeepsThem) {
+    store->SetInt("n", 1500);
+    store->SetString("t", "text");
+    store->Flush();
+    {
+        // Written after the Flush, so only the end of the batch can make it durable.
+        PreferenceBatch batch(*store);
+        store->SetInt("batched", 8);
+    }
+
+    // The old store goes first: assigning directly would have both open on the folder for a moment.
+    store.reset();
+    store = GetParam().make(dir);
+    ASSERT_NE(store, nullptr);
+
+    // A kind that keeps nothing must start empty, so there every read gives its default.
+    const bool kept = GetParam().keepsValuesWhenReopened;
+    EXPECT_EQ(store->HasKey("n"), kept);
+    EXPECT_EQ(store->HasKey("t"), kept);
+    EXPECT_EQ(store->HasKey("batched"), kept);
+    EXPECT_EQ(store->GetInt("n", 42), kept ? 1500 : 42);
+    EXPECT_EQ(store->GetString("t", "fallback"), kept ? "text" : "fallback");
+    EXPECT_EQ(store->GetInt("batched", 42), kept ? 8 : 42);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreTest,
-    ::testing::Values(StoreKind{"Memory", [](const test::TempDir&) { return std::make_shared<MemoryPreferenceStore>(); }},
-                      StoreKind{"Sqlite",
+    ::testing::Values(StoreKind{"Memory", false,
+                                [](const test::TempDir&) { return std::make_shared<MemoryPreferenceStore>(); }},
+                      StoreKind{"Sqlite", true,
                                 [](const test::TempDir& dir) {
                                     // Converts to the base pointer explicitly, so the lambda
                                     // returns the type that make is declared with.
